The single-instance tests leave parts of the rule unchecked. In the scene-load test, a new scene whose service never woke would look the same as one whose copy was turned away. Nothing covers a copy that wakes after the kept object has been destroyed, a disabled copy that wakes beside a kept service, or a repeated Awake of the kept service while the switch is on. Please cover these cases and make the scene-load test show that the new scene's copy really woke. Services depend on this rule, so a slip should fail a test.

The weakest point is in the scene-load test. After LoadScene(1) and two steps, it expects the active scene to be "Second", the handle to equal first, and GameObject::Find("Second") to be nullptr. The last expectation carries the message that the copy in the new scene removed its object, yet a missing object has two explanations. Either the copy woke, was refused and was destroyed, or it never existed.

A concrete input shows the difference. Suppose the builder for scene 1 does nothing. The active scene is still "Second", first is still alive and still in the handle, and Find("Second") still gives nullptr, so those expectations hold although no second service ever asked to be kept. If Service counts its Awakes, that run has a count of 1 after the two steps, while the intended run has 2. Expecting 2 right after the scene name separates the two cases.

The count belongs in Service because Awake is where the rule is called. I give it the same form as the other shared state in that class, a function that returns a reference to a static, so that it reads like Enabled(). It has to start at zero for each test, because a static lives as long as the program. Resetting it in SetUp is enough: no test reads it before SetUp has run, and unlike the handle it refers to no engine object that TearDown has to let go of.

The second gap concerns a handle that outlives its object. KeepFirst turns an enabled copy away only when the handle is live and refers to another component, so a handle whose object is gone should let the next enabled copy in. The header comment does not mention this and simply says that later ones are destroyed, which is too broad. A persistent service that is destroyed on purpose and then met again in a later scene depends on exactly this behaviour.

I want that case to go through scenes, not through objects made by hand, because replacing a service matters most when the replacement then persists as the first one did. The test boots the first scene, destroys the kept object and runs one frame so that the deferred destruction takes place. It then loads the second scene and expects a live, kept service whose name is "Second". A component answers name() with its game object's name, so this identifies the replacement without a new field.

Stopping there would show only that the handle was filled again. I therefore load scene 0 once more and expect the active scene to be "First", the replacement to be alive and still in the handle, and no object called "First". The count must be 3 by then: the original, the replacement and the refused copy. With the count in place, the missing "First" object cannot be mistaken for a copy that never woke.

This test needs the same two scenes as the existing one, followed by the same boot and first step. Repeating the registrations would leave two sets of builders to keep in agreement, so I move the sequence into a fixture helper and call it from both tests. The scene indices, the names and the single step stay as they are, so the existing test still starts with the service from "First" awake and held.

The third gap is a disabled copy that wakes while another service is already kept. KeepFirst empties the handle on the disabled path only when it refers to the component that is asking. The present disabled test tries an empty handle and then the holder itself, and never a different component. If that path always cleared the handle, both halves of the test would still pass, since each expects an empty handle at the end. In the new test the handle must still equal first after the disabled copy has woken, so such a slip would leave it empty and fail. The test also expects the copy's object to be marked for destruction and the kept object not to be.

The fourth gap is a repeated Awake with the switch on. The disabled test calls first->Awake() only after switching the service off, so its result does not show that the switch made the difference. I call Awake once before that, with the switch still on, and expect kept to be true, the handle to be unchanged and the object not to be marked. A rule that forgot to compare the handle with the caller would mark the kept object at this point. The call that follows differs only in the switch, which makes the existing expectations say more.

One case I leave alone is a copy that wakes after Destroy has been called on the kept object but before the destroy pass has run. The handle is still live then, so the copy is probably refused and both objects go. I am not sure that anyone would want this as a promise, so the replacement test waits for the frame to finish and checks that the handle tests false before it goes on.

Everything here stays within the tests, and KeepFirst itself does not change, because each new expectation follows from what it already does. No existing expectation is dropped or loosened. The header comment is corrected as well, so that it says later copies are removed while the first lives and that the next copy takes over once the first is gone.

@@ -1,8 +1,9 @@
 /*
  * Checks the rule that only the first copy of a service lives on. Each Service hands itself to
  * SingleInstance::KeepFirst when it wakes, together with a shared handle and an on/off switch, and
- * stores the answer in kept. The first one is kept across scene loads; later or disabled ones have
- * their object destroyed.
+ * stores the answer in kept. The first one is kept across scene loads; while it lives, later ones
+ * have their object destroyed, and disabled ones always do. Once the kept object is gone, the next
+ * enabled copy takes its place.
  */
 #include "shell/SingleInstance.h"
 
@@ -29,14 +30,31 @@
         static bool enabled = true;
         return enabled;
     }
-    void Awake() override { kept = SingleInstance::KeepFirst(TheInstance(), this, Enabled()); }
+    // Counts every Awake, so that a test can tell a copy that was turned away from one that never
+    // woke.
+    static int& Wakes() {
+        static int wakes = 0;
+        return wakes;
+    }
+    void Awake() override {
+        ++Wakes();
+        kept = SingleInstance::KeepFirst(TheInstance(), this, Enabled());
+    }
     bool kept = false;
 };
 
 class SingleInstanceTest : public ShellFixture {
 protected:
+    // Two scenes with a service each, on an object named like its scene; the first one is loaded.
+    void BootFirstScene() {
+        engine::SceneManager::RegisterScene(0, "First", [] { GameObject::New("First")->AddComponent<Service>(); });
+        engine::SceneManager::RegisterScene(1, "Second", [] { GameObject::New("Second")->AddComponent<Service>(); });
+        runtime().Boot(0);
+        Step(1);
+    }
     void SetUp() override {
         ShellFixture::SetUp();
+        Service::Wakes() = 0;
         Service::TheInstance() = nullptr;
         Service::Enabled() = true;
     }
@@ -48,10 +66,7 @@
 };
 
 TEST_F(SingleInstanceTest, TheFirstIsKeptAcrossASceneLoadAndLaterCopiesRemoveTheirObjects) {
-    engine::SceneManager::RegisterScene(0, "First", [] { GameObject::New("First")->AddComponent<Service>(); });
-    engine::SceneManager::RegisterScene(1, "Second", [] { GameObject::New("Second")->AddComponent<Service>(); });
-    runtime().Boot(0);
-    Step(1);
+    BootFirstScene();
     const engine::Ref<Service> first = Service::TheInstance();
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->kept);
@@ -61,6 +76,7 @@
     // queued when that copy wakes.
     Step(2);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Second");
+    EXPECT_EQ(Service::Wakes(), 2) << "the new scene's copy woke as well";
     EXPECT_TRUE(first) << "the kept object survives the load";
     EXPECT_EQ(Service::TheInstance(), first);
     EXPECT_EQ(GameObject::Find("Second"), nullptr) << "the copy in the new scene removed its object";
@@ -71,6 +87,44 @@
     EXPECT_FALSE(copy->kept);
     EXPECT_TRUE(engine::Object::IsDestroyPending(again));
     EXPECT_EQ(Service::TheInstance(), first);
+}
+
+TEST_F(SingleInstanceTest, ACopyThatWakesAfterTheKeptObjectIsDestroyedTakesItsPlace) {
+    BootFirstScene();
+    ASSERT_TRUE(Service::TheInstance());
+    engine::Object::Destroy(Service::TheInstance()->gameObject());
+    Step(1);
+    ASSERT_FALSE(Service::TheInstance());
+
+    engine::SceneManager::LoadScene(1);
+    Step(2);
+    const engine::Ref<Service> next = Service::TheInstance();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->kept);
+    EXPECT_EQ(next->name(), "Second");
+
+    // The replacement has the full standing of a first one: it survives a load and turns the
+    // loaded scene's copy away.
+    engine::SceneManager::LoadScene(0);
+    Step(2);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "First");
+    EXPECT_EQ(Service::Wakes(), 3);
+    EXPECT_TRUE(next);
+    EXPECT_EQ(Service::TheInstance(), next);
+    EXPECT_EQ(GameObject::Find("First"), nullptr);
+}
+
+TEST_F(SingleInstanceTest, ADisabledCopyLeavesTheKeptServiceAlone) {
+    GameObject* kept = GameObject::New("Kept");
+    const engine::Ref<Service> first = kept->AddComponent<Service>();
+    Service::Enabled() = false;
+    GameObject* late = GameObject::New("Late");
+    const engine::Ref<Service> copy = late->AddComponent<Service>();
+    EXPECT_FALSE(copy->kept);
+    EXPECT_TRUE(engine::Object::IsDestroyPending(late));
+    // Only the holder itself may empty the handle.
+    EXPECT_EQ(Service::TheInstance(), first);
+    EXPECT_FALSE(engine::Object::IsDestroyPending(kept));
 }
 
 TEST_F(SingleInstanceTest, ADisabledServiceRemovesItselfAndLeavesNoInstance) {
@@ -86,6 +140,11 @@
     GameObject* kept = GameObject::New("Kept");
     const engine::Ref<Service> first = kept->AddComponent<Service>();
     ASSERT_EQ(Service::TheInstance(), first);
+    // With the switch still on, a repeated Awake changes nothing.
+    first->Awake();
+    EXPECT_TRUE(first->kept);
+    EXPECT_EQ(Service::TheInstance(), first);
+    EXPECT_FALSE(engine::Object::IsDestroyPending(kept));
     Service::Enabled() = false;
     // Awake is called by hand to repeat the check on the instance already held. With the switch
     // off, being first no longer helps: the handle is emptied and the object marked for
